Drives on btrfs and on stacked block devices get the wrong answers. A folder on a btrfs subvolume matches no entry of the mount table, so its drive is reported as DRIVE_UNKNOWN and its volume has no file-system name, label or UUID-based serial number. A drive on an encrypted or logical volume is reported as fixed even when the disk underneath is removable. Such btrfs folders should be recognised as part of their mount, and a drive should count as removable when any disk beneath it is. Callers choose drives by these types, so wrong ones hide or misplace volumes.

Everything here depends on MountOf finding the right line of the mount table. At present it takes the st_dev of the resolved folder and skips each entry whose major and minor numbers differ from it. Among the entries that remain and lie above the folder, it keeps the one with the longest mount point. For a file system such as ext4 on a partition this works, because stat and the table give the same number.

btrfs breaks that assumption. The kernel gives each subvolume an anonymous device number of its own, with major 0, and stat reports that number for folders inside it. The mount table lists the number of the file system as a whole, which is a different one. The device comparison therefore rejects the correct entry, and MountOf returns false for a folder that is mounted perfectly well.

Take a folder /media/stick whose st_dev is 0:41, while the table lists /media/stick as 0:40, type btrfs, source /dev/sdb1. Under the present lines no entry carries 0:41, so GetDriveTypeA falls to the is_directory test and returns DRIVE_UNKNOWN, which is 0. This matters to callers: one loop over the drive letters skips each drive that is not DRIVE_FIXED, so a btrfs system disk drops out of it.

The second problem is in TypeOfMount. Once the file system type has decided nothing, it reads the removable file in the folder of the mount's device number, then the one in the parent folder. That covers a whole disk and a partition. A device-mapper volume has a folder of its own, though, and its removable flag is 0 whatever it is built on.

For example, an encrypted stick mounted as ext4 from device 253:0 has a folder where removable reads 0, and the parent folder has no such file. The present lines return DRIVE_FIXED, which is 3. The kernel does record what lies beneath: the device's slaves folder holds a link to sdb1, and the disk above that partition has removable set to 1. Following the link gives DRIVE_REMOVABLE, which is 2.

For the mount lookup, I keep the device comparison as the first choice. It also protects against a table that does not describe the folder at all, so dropping it in favour of paths alone would change answers that are right today. Only when no entry of the device matches, and the folder's own number is anonymous, do I look for the deepest entry above the path regardless of its number. I accept that entry only if its type is btrfs.

The order of those two tests matters. Picking the deepest btrfs entry directly would be wrong if another file system were mounted below it and held the folder, because the search would skip the nearer mount and blame the btrfs one above. Finding the covering entry first and then checking its type avoids that. A folder with an ordinary number that the table does not list still gets no mount, as now.

Both searches need the same rule for depth, including that a later line wins when two mount points have equal length. I therefore want the table read once into a vector, with one helper, DeepestAbove, that applies the rule to whichever entries a predicate accepts. That is easier to check than two loops with the same comparison, and the result is copied out before the vector goes away.

Finding the btrfs mount does not by itself settle the drive type, because 0:40 has no folder among the block devices. The source does name the device, so BlockDeviceOf resolves an absolute source with stat and uses its st_rdev if it is a block device. In the example, /dev/sdb1 gives 8:17, whose parent disk has the removable flag, and the answer becomes DRIVE_REMOVABLE. A source that is not a block device leaves the mount's number as it was.

TypeOfMount still tries the mount's own number first and the source's number second. For an ordinary mount the two are equal, and the second attempt ends at once because the device's folder is already in the seen set. The same set stops the walk through slaves from visiting a disk twice when several layers share it, or from looping in a substituted folder that contains a cycle. A missing folder simply counts as not removable.

A volume can rest on several disks, so I have to decide what a mixture means. I treat the volume as removable if any of its disks is, because pulling that one disk takes the volume away or damages it. Partitions on a stacked device need care as well: their slaves folder belongs to the whole device one level up. The walk therefore looks at both the device and its parent, for the flag and for the slaves.

NameLeadingTo benefits from the same helper. It already accepts a link whose target has the same path as the resolved source, which suits a btrfs mount once MountOf finds it. Its second test compares device numbers, and an anonymous number can never equal that of a block device. Using BlockDeviceOf there makes this test meaningful for btrfs too. Where a link under by-uuid leads to the mounted device, the serial number then comes from the UUID instead of the file-system id, as the interface promises, so such a volume's serial changes. WNetGetConnectionA should also find btrfs mounts now, which probably matters only for a letter forced to DRIVE_REMOTE with SetDriveType.

GetDriveTypeA also calls CurrentSources twice, once for the mount and once for the type. If SetVolumeSources runs between the two calls, the mount comes from one set of files and the block-device folder from another. As the type now depends on walking further through that folder, I want one copy to serve the whole query, which is also what the description at the top says.

Tests can build most of this with temporary files. A device folder with removable 0 and a slaves link to a partition of a disk with removable 1 should give DRIVE_REMOVABLE, and the same layout with 0 on the disk should give DRIVE_FIXED. A cycle of slaves should end with DRIVE_FIXED. The btrfs lookup needs a temporary folder whose st_dev has major 0, with a different number written in the table. There, a btrfs entry should be found, and a nearer entry of another type and number should leave the drive DRIVE_UNKNOWN. Resolving the source needs a real block device node, so that test probably has to be skipped where none exists.

@@ -1,8 +1,10 @@
 /*
  * Answers Windows drive and volume queries for drive letters and native folders. A root is turned
  * into a folder through DriveRoot, and the mount holding that folder is found in the mount table
- * by device number and deepest mount point. Its file system type, or the block device's removable
- * flag, gives the drive type. Label and UUID come from the symbolic-link folders under /dev/disk.
+ * by device number and deepest mount point; a btrfs subvolume, whose number the table does not
+ * list, is found by mount point alone. The file system type, or the removable flag of the disks
+ * that the mount's block device rests on, gives the drive type. Label and UUID come from the
+ * symbolic-link folders under /dev/disk.
  * Shared state is one mutex guarding the file sources (replaceable with SetVolumeSources) and the
  * per-letter type overrides, plus an atomic error mode. Each query copies the sources once and
  * reads files without holding the lock.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,9 +54,30 @@
   return gSources;
 }
 
+// A device number in the form shared by the mount table, stat and the block-device folder.
+struct DeviceNumber {
+  unsigned major = 0, minor = 0;
+
+  bool operator==(const DeviceNumber &o) const { return major == o.major && minor == o.minor; }
+
+  // The kernel hands out numbers with major 0 to file systems that have no block device of their
+  // own number: network and memory file systems, but btrfs as well.
+  bool Anonymous() const { return major == 0; }
+
+  // The name of the device's entry in the block-device folder, such as "8:1".
+  std::string Text() const { return std::to_string(major) + ":" + std::to_string(minor); }
+};
+
+DeviceNumber NumberOf(dev_t dev) {
+  DeviceNumber number;
+  number.major = ::major(dev);
+  number.minor = ::minor(dev);
+  return number;
+}
+
 // One line of the mount table.
 struct Mount {
-  unsigned major = 0, minor = 0;
+  DeviceNumber device;
   std::string mountPoint, fsType, source;
 };
 
@@ -87,7 +111,7 @@
   }
   if (field != "-" || !(in >> m.fsType >> m.source)) return false;
   // The device field looks like "8:1", giving major 8 and minor 1.
-  if (std::sscanf(dev.c_str(), "%u:%u", &m.major, &m.minor) != 2) return false;
+  if (std::sscanf(dev.c_str(), "%u:%u", &m.device.major, &m.device.minor) != 2) return false;
   m.mountPoint = Unescape(m.mountPoint);
   m.source = Unescape(m.source);
   return true;
@@ -101,30 +125,57 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The entries of the mount table, in its order. A line that does not parse is left out, and a
+// table that cannot be opened gives no entries.
+std::vector<Mount> ReadMounts(const std::string &mountInfo) {
+  std::vector<Mount> mounts;
+  std::ifstream in(mountInfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    Mount m;
+    if (ParseMount(line, m)) mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// Of the accepted entries whose mount point lies above a path, the deepest, or null when there is
+// none. The result points into the given table.
+template <typename Accept>
+const Mount *DeepestAbove(const std::string &path, const std::vector<Mount> &mounts,
+                          Accept accept) {
+  const Mount *deepest = nullptr;
+  for (const Mount &m : mounts) {
+    if (!IsUnder(path, m.mountPoint) || !accept(m)) continue;
+    // Keeps the longest mount point. With ">=", a later line at the same point wins over an
+    // earlier one: for "/home/u" on one device, "/home" beats "/".
+    if (deepest == nullptr || m.mountPoint.size() >= deepest->mountPoint.size()) deepest = &m;
+  }
+  return deepest;
+}
+
 // The mount that holds a folder: of the entries of its device whose mount
-// point lies above it, the deepest.
+// point lies above it, the deepest. For a btrfs subvolume, which has a device
+// number of its own that the table does not list, the deepest entry of any
+// device, provided that it is a btrfs mount.
 bool MountOf(const std::string &folder, const Sources &src, Mount &found) {
   struct stat st;
   std::error_code ec;
   // Resolves links and ".." so the path compares with mount points as the kernel lists them.
   std::string real = fs::canonical(folder, ec).string();
   if (ec || ::stat(real.c_str(), &st) != 0) return false;
-  std::ifstream in(src.mountInfo);
-  std::string line;
-  bool any = false;
-  while (std::getline(in, line)) {
-    Mount m;
-    if (!ParseMount(line, m) || m.major != ::major(st.st_dev) || m.minor != ::minor(st.st_dev) ||
-        !IsUnder(real, m.mountPoint))
-      continue;
-    // Keeps the longest mount point. With ">=", a later line at the same point wins over an
-    // earlier one: for "/home/u" on one device, "/home" beats "/".
-    if (!any || m.mountPoint.size() >= found.mountPoint.size()) {
-      found = m;
-      any = true;
-    }
-  }
-  return any;
+  const DeviceNumber device = NumberOf(st.st_dev);
+  const std::vector<Mount> mounts = ReadMounts(src.mountInfo);
+  const Mount *mount =
+      DeepestAbove(real, mounts, [&](const Mount &m) { return m.device == device; });
+  if (mount == nullptr && device.Anonymous()) {
+    // The covering entry is found first and its type checked afterwards. Looking for btrfs entries
+    // only would pass over a nearer mount of another type and name the wrong file system.
+    const Mount *covering = DeepestAbove(real, mounts, [](const Mount &) { return true; });
+    if (covering != nullptr && covering->fsType == "btrfs") mount = covering;
+  }
+  if (mount == nullptr) return false;
+  found = *mount;
+  return true;
 }
 
 bool OneOf(const std::string &s, std::initializer_list<const char *> list) {
@@ -137,9 +188,41 @@
   return in >> v && v == "1";
 }
 
+// The number of the block device a mount's data lies on. An anonymous number names no block
+// device, so for such a mount the device its source leads to is taken: btrfs mounted from
+// "/dev/sdb1" as 0:40 gives 8:17. When the source is no block device either, the mount's own
+// number comes back.
+DeviceNumber BlockDeviceOf(const Mount &m) {
+  struct stat st;
+  if (!m.device.Anonymous() || m.source.empty() || m.source[0] != '/') return m.device;
+  if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return m.device;
+  return NumberOf(st.st_rdev);
+}
+
+// Whether a block device, given by its folder, is removable or rests on a disk that is. An
+// encrypted or logical volume never has the flag itself; its "slaves" folder links to the devices
+// it is built on, which may be stacked again. One removable disk is enough, because the volume
+// does not survive without it. The folders in seen have been looked at and are not entered again,
+// so shared disks are read once and a cycle of links ends.
+bool OnRemovableDisk(const fs::path &deviceFolder, std::set<std::string> &seen) {
+  std::error_code ec;
+  // Resolving the link first makes the parent folder that of the whole disk, not of the link.
+  const fs::path device = fs::canonical(deviceFolder, ec);
+  if (ec || !seen.insert(device.string()).second) return false;
+  // A partition says nothing itself; its whole disk, one folder up, does. The same holds for the
+  // devices under a partition of a stacked device.
+  for (const fs::path &folder : {device, device.parent_path()}) {
+    if (ReadsOne((folder / "removable").string())) return true;
+    // With an error code, a device without this folder yields no entries.
+    for (const auto &entry : fs::directory_iterator(folder / "slaves", ec))
+      if (OnRemovableDisk(entry.path(), seen)) return true;
+  }
+  return false;
+}
+
 // Checks the type groups in order: network, optical, memory, then kernel pseudo file systems. Only
-// when none matches is the block device's removable flag consulted; a disk that is not removable
-// is fixed.
+// when none matches are the removable flags of the disks under the mount consulted; a mount with
+// no removable disk under it is fixed.
 uint32_t TypeOfMount(const Mount &m, const Sources &src) {
   if (OneOf(m.fsType,
             {"nfs",         "nfs4",      "cifs",         "smb3",           "smbfs",
@@ -153,9 +236,13 @@
                        "debugfs", "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs",
                        "fusectl", "autofs", "binfmt_misc", "efivarfs", "nsfs"}))
     return DRIVE_UNKNOWN;
-  // A partition says nothing itself; its whole disk, one folder up, does.
-  std::string dev = src.blockFolder + "/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
-  if (ReadsOne(dev + "/removable") || ReadsOne(dev + "/../removable")) return DRIVE_REMOVABLE;
+  // The mount's own number is tried first. BlockDeviceOf gives a different one only for an
+  // anonymous mount; otherwise the second call finds the folder in seen and returns at once.
+  const fs::path blocks = src.blockFolder;
+  std::set<std::string> seen;
+  if (OnRemovableDisk(blocks / m.device.Text(), seen) ||
+      OnRemovableDisk(blocks / BlockDeviceOf(m).Text(), seen))
+    return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
@@ -200,7 +287,7 @@
 
 // The name of the entry in a by-label or by-uuid folder that leads to the
 // mount's device, or empty: the link's target is the source, or a block
-// device of the mount's number.
+// device of the number that BlockDeviceOf gives for the mount.
 std::string NameLeadingTo(const std::string &folder, const Mount &m) {
   std::error_code ec;
   // Only an absolute source such as "/dev/sda1" is resolved. Sources like "tmpfs" leave this
@@ -208,6 +295,7 @@
   std::string source = m.source.empty() || m.source[0] != '/'
                            ? std::string()
                            : fs::weakly_canonical(m.source, ec).string();
+  const DeviceNumber device = BlockDeviceOf(m);
   // With an error code, a missing folder yields no entries instead of throwing.
   for (const auto &entry : fs::directory_iterator(folder, ec)) {
     std::error_code ec2;
@@ -216,9 +304,8 @@
     if (!source.empty() && target.string() == source) return entry.path().filename().string();
     struct stat st;
     // When the link's target differs from the source by name, an entry is still accepted if it is
-    // a block device with the mount's major and minor numbers.
-    if (::stat(target.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == m.major &&
-        ::minor(st.st_rdev) == m.minor)
+    // a block device with the major and minor numbers of the mount's block device.
+    if (::stat(target.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && NumberOf(st.st_rdev) == device)
       return entry.path().filename().string();
   }
   return {};
@@ -261,10 +348,12 @@
   if (folder.empty()) return DRIVE_NO_ROOT_DIR;
   // A type set with SetDriveType for the letter wins over detection.
   if (uint32_t type = letter ? OverrideOf(letter) : 0) return type;
+  // One copy serves both steps, so the mount and its disks are read from the same set of sources.
+  Sources src = CurrentSources();
   Mount m;
-  if (!MountOf(folder, CurrentSources(), m))
+  if (!MountOf(folder, src, m))
     return fs::is_directory(folder) ? DRIVE_UNKNOWN : DRIVE_NO_ROOT_DIR;
-  return TypeOfMount(m, CurrentSources());
+  return TypeOfMount(m, src);
 }
 
 bool GetVolumeInformationA(const char *rootPathName, char *volumeNameBuffer,
